WrappingLabel is a QLabel, yet it ignores several of QLabel's own settings. A frame takes up room but is not painted. A margin or an indent changes neither the painted text nor the reported sizes. The vertical part of the alignment has no effect, so the text always starts at the top. Make the label honour these four settings in its painting, and margin and indent in its size hints and height for width too. A label that sets none of them should look and measure as it does today: an unset indent adds nothing, and the default alignment becomes left and top.

WrappingLabel replaces QLabel's paintEvent with its own, and with that it takes over everything QLabel's painting does. At present paintEvent takes contentsRect(), lays the text out to that width and draws it at area.topLeft(). It never calls drawFrame, and it never reads margin(), indent() or the vertical flags of alignment(). Someone who calls setMargin or setFrameStyle on this label gets no error, only a setting that does nothing or half of what it should.

The frame is the half-working case. QFrame counts the frame's width in the contents margins, so contentsRect() already leaves room for it. A label with a one-pixel box frame therefore shows a one-pixel gap where the line should be. Calling drawFrame(&painter) before the text is enough, because no size has to change. For a label without a frame, drawFrame should draw nothing. A border from a style sheet probably comes through the same call, so it would appear as well, and that belongs to the same request.

Margin and indent are different, because they have to enter the measurements as well as the painting. heightForWidth, sizeHint and minimumSizeHint each start from contentsMargins(), and paintEvent uses contentsRect(), which is the same box. If only the painting moved the text inwards, the label would report a height that is too small and its last line would be cut off. I therefore want a single function, TextMargins, that returns the full distance between the label's edges and its text, and all four places should use it. The header stays as it is, so this is a free function in an anonymous namespace that takes the label and calls only public getters.

Take a label 200 pixels wide with no contents margins, setMargin(8), and a text that fits on one line 16 pixels high. Today heightForWidth(200) lays the text out in 200 pixels and returns 16, and the text is painted at (0, 0). With the margin counted, the layout gets 184 pixels. If the text still fits on one line, the result is 16 plus 8 above and 8 below, so 32, and the text is painted at (8, 8). Both size hints grow by the same 16 pixels of margin in width.

The indent follows QLabel's documented rule: it applies to the edges the text is aligned to. An indent of 12 with left and top alignment moves the text 12 pixels from the left and 12 from the top, while a horizontally centred text gets no horizontal indent. I depart from QLabel in one respect. QLabel derives an indent from the letter x when none is set and the frame has a width. Padding from a style sheet probably counts as frame width, so following that rule could shift labels that look right today. A negative indent, which is QLabel's value for one that is not set, therefore counts as zero.

Vertical alignment needs the height of the text, which Layout already returns and paintEvent currently discards. The free space is the area's height minus that value. In an area 100 pixels high, a text 40 pixels high starts at 0 today whatever the alignment is. Afterwards it starts at 30 with AlignVCenter and at 60 with AlignBottom, and AlignTop keeps it at 0. I cut the offset to whole pixels. heightForWidth rounds the height up with std::ceil, so a label of exactly that height can have a fraction of a pixel to spare, and that fraction must not move or blur the text. When the text is taller than the area the offset is zero, because a negative offset would hide the first lines.

Honouring the vertical flags has a catch. QLabel's default alignment is left and vertically centred, so every label that never sets an alignment would suddenly centre its text when it is taller than the text. The constructor therefore sets left and top, which keeps the present position. The visible consequences are that alignment() reports AlignTop on a fresh label, and that a caller who asks for AlignVCenter or AlignCenter now gets a centred text.

I considered handing the painting back to QLabel::paintEvent, which knows all these settings. That would give up the wrapping inside a long run without word boundaries, which is the reason the class exists, so the label has to keep its own layout and respect the settings itself.

A test should compare heightForWidth and both size hints before and after setMargin, and check that an unset indent changes none of them. For the painting, rendering the label into an image and finding the first row with text would pin down the top, centre and bottom positions, as well as the case of an area too small for the text. Right-to-left layouts deserve a look by eye: the indent uses the flags of alignment() without mirroring them, and I still have to check that this matches the side where the text is drawn.

@@ -7,9 +7,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What lies between the label's edges and its text: the contents margins (the frame is in them), QLabel's margin
+// on every side, and its indent on the sides that the text is aligned to.
+QMargins TextMargins(const QLabel& label) {
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent is one that is not set.
+    const int indent = std::max(label.indent(), 0);
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        margins.setLeft(margins.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        margins.setRight(margins.right() + indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        margins.setTop(margins.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        margins.setBottom(margins.bottom() + indent);
+    }
+    return margins;
+}
+
+// How much of the free height goes above the text, in whole pixels so that the text stays sharp.
+int SpaceAbove(Qt::Alignment alignment, qreal freeHeight) {
+    // A text taller than its area starts at the top, so that its first lines show.
+    if (freeHeight <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return static_cast<int>(freeHeight);
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return static_cast<int>(freeHeight / 2);
+    }
+    return 0;
+}
+
+} // namespace
+
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
+    // QLabel centers vertically by default; a message starts at the top.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
 qreal WrappingLabel::Layout(QTextLayout& layout, int width) const {
@@ -36,7 +79,7 @@
 int WrappingLabel::heightForWidth(int width) const {
     // The style sheet's font is there once the label is polished.
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     QTextLayout layout;
     const qreal height = Layout(layout, width - margins.left() - margins.right());
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
@@ -44,7 +87,7 @@
 
 QSize WrappingLabel::sizeHint() const {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     // As wide as the text on one line, up to about eighty characters.
     const QFontMetrics metrics(font());
     const int width =
@@ -54,7 +97,7 @@
 
 QSize WrappingLabel::minimumSizeHint() const {
     ensurePolished();
-    const QMargins margins = contentsMargins();
+    const QMargins margins = TextMargins(*this);
     const QFontMetrics metrics(font());
     // Any width will do: the text wraps down to a character a line.
     return QSize(metrics.maxWidth() + margins.left() + margins.right(),
@@ -63,11 +106,13 @@
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    const QRect area = rect().marginsRemoved(TextMargins(*this));
     QTextLayout layout;
-    Layout(layout, area.width());
+    const qreal height = Layout(layout, area.width());
+    const int top = area.top() + SpaceAbove(alignment(), area.height() - height);
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, area.topLeft());
+    layout.draw(&painter, QPointF(area.left(), top));
 }
 
 MessageScrollArea::MessageScrollArea(QWidget* parent) : QScrollArea(parent) {
